The pixel-state tests run on a 5:6:5 colour buffer only, so a default colour scaled by fixed 5:6:5 limits would still pass. Cover the default colour on 3:3:2 and 8:8:8 buffers too, so that its dependence on the buffer's format is pinned down.

Ready builds its RasterContext from Rgb565() in a member initialiser, and its constructor takes no arguments. A test that uses Ready therefore always gets the 5:6:5 surface. The default colour is defined in the colour buffer's units, so its expected values depend on the format. With one format under test, code that multiplied by constants 31, 63 and 31 would look the same as code that reads the limits of the actual buffer.

I let Ready take a SurfaceShape that defaults to Rgb565(). A plain `Ready p;` still compiles and still gets the same surface, so existing tests need no change. A second fixture struct would repeat the transfer defaults and the validation call for the sake of one different field. Building a bare RasterContext inside the new test would repeat them as well. In the new test I start from Rgb565() and change only colorBits, which keeps the double-buffered setup and makes the component widths the single variable.

RasterContext sets the 8-bit masks to 0xE0, 0x1C and 0x03, which gives limits of 7, 7 and 3. At 32 bits each colour component has a limit of 255. With biases of 0.5, 0.25 and 0.75, the 3:3:2 buffer should give 3.5, 1.75 and 2.25, and the 32-bit buffer 127.5, 63.75 and 191.25. The same biases on 5:6:5 give 15.5, 15.75 and 23.25, so fixed 5:6:5 limits fail on both new rows. The biases all lie inside [0, 1], which keeps clamping from hiding a wrong scale.

Alpha needs its own expectation. Neither format has alpha bits here, because the shape's alpha field stays false, and a missing alpha counts as 255. Alpha scale 1 and bias 0 therefore give 255 in both rows, even where the colour limits are 7 and 3. I trace colorBits for each row, so a failure names the format that went wrong.

@@ -26,8 +26,8 @@
 }
 
 struct Ready {
-    RasterContext r{Rgb565()};
-    Ready() { pixSetTransferDefaults(r.get()); }
+    RasterContext r;
+    explicit Ready(const SurfaceShape& surface = Rgb565()) : r(surface) { pixSetTransferDefaults(r.get()); }
     PixelTransferState& t() { return r->pixelTransfer; }
     const PixelDerivedState& Derive() {
         pixValidatePixelState(r.get());
@@ -120,6 +120,27 @@
         row.set(p.t());
         const PixelDerivedState& d = p.Derive();
         EXPECT_EQ(d.colorTransfer, row.on);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.defaultColor[i], row.colour[i]) << i;
+    }
+}
+
+// The units follow the buffer's format: limits 7, 7, 3 at 3:3:2 and 255 at
+// 8:8:8, with 255 for the missing alpha of both.
+TEST(PixelState, DefaultColourInTheUnitsOfOtherFormats) {
+    struct Row {
+        int32_t colorBits;
+        float colour[4];
+    };
+    const Row rows[] = {{8, {3.5f, 1.75f, 2.25f, 255.0f}}, {32, {127.5f, 63.75f, 191.25f, 255.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colorBits);
+        SurfaceShape s = Rgb565();
+        s.colorBits = row.colorBits;
+        Ready p(s);
+        p.t().redBias = 0.5f;
+        p.t().greenBias = 0.25f;
+        p.t().blueBias = 0.75f;
+        const PixelDerivedState& d = p.Derive();
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.defaultColor[i], row.colour[i]) << i;
     }
 }
